The tests for the system helpers leave documented rules unchecked. The recent-file rules sit in one long scenario where each step depends on the one before, two of its checks look at only part of the list, and neither repeated entries nor an overlong list is tried. Version numbers above one byte are tried only in the first and last position. Nothing checks that a sound request can be observed, and the sound test leaves its fake device set. Please cover these rules in independent cases with whole-list comparisons, and restore the sound settings afterwards, so a failure points at one rule.

The recent-file test is a single body that carries one `list` through every step. It adds eight files, moves one to the top, deletes a file on disk, inserts a dead name, adds an upper-case twin and finally tries a folder. Each step starts from what the previous one left, so if the dead-entry step goes wrong, the letter-case and folder checks after it probably fail as well, and the report does not say which rule is broken.

Two of those steps also check less than they could. After `D3.K04` is added, the test looks only at `list.first()` and at whether `files[2]` is still present, so the four entries in between could change order or vanish unnoticed. After the folder is passed in, it checks only that the folder is absent, and an implementation that also dropped a good entry at that moment would still pass.

The header promises more for `AddRecentFile` than the scenario tries. It says that later duplicates go, with exact comparison, and that at most `RecentFilesMax` entries are kept. The scenario never holds the same name twice before a call. It exceeds the limit by one live entry at a time, because files arrive singly, and the only longer list contains dead names and ends with five entries.

I want a fixture that creates the eight files in `SetUp` and gives each case a fresh `list`. The alternative is to append more steps to the existing body, which is shorter, but each new step would inherit the state of all the others, and that is the main weakness here. With a fixture, a case can state its starting list outright, so the reader sees input and result side by side.

The helper that creates files moves into the fixture as `Make`, and it now checks that the file opens. Today the result of `f.open` is ignored, so an unwritable temporary folder would show up as a puzzling difference between lists. `SetUp` also asserts that the temporary folder is valid, which ends the case before any list is compared.

The existing inputs survive the split. The first case keeps the eight additions and the move to the top. The dead-entry case starts from the same seven entries that the scenario has at that point, with `gone` in third place and `files[6]` removed from disk, and it still expects `files[4]`, `files[7]`, `files[5]`, `files[3]` and `files[2]`.

For letter case I start from those five survivors and add `D3.K04`. The present lines accept any result that begins with the new name and contains `files[2]`. The new lines require the upper-case name followed by the five in their old order. I then add `files[2]`, which is `d3.K04`, and expect it first with the upper-case name second. That shows that moving one spelling leaves the other alone, which a comparison that ignores case would get wrong.

The duplicate case starts with `files[0]`, `files[1]`, `files[0]`, `files[2]`, `files[0]` and adds `files[0]` again, so the result must be `files[0]`, `files[1]`, `files[2]`. I repeat only the name being added. The header's wording could be read as covering repeats of other entries too, but I prefer a case that holds under either reading to one that settles the question by guesswork.

The overlong case sets `list` to all eight files and adds `files[7]`. The name goes to the top and its old entry at the end disappears, which leaves eight live entries. The limit of six then keeps `files[7]` and `files[0]` to `files[4]`. An implementation that removes just one surplus entry per call would pass today's additions one by one, but it would leave seven entries here. A saved list from elsewhere could plausibly be that long, so the rule deserves its own case.

The folder case begins with a full list of six and expects exactly the same list afterwards. That is stricter than checking that the folder is absent. It also fits the dead-entry case, where the last live entry survives although the list is over the limit before the dead names go, so rejected names do not use up places.

The version table has a smaller gap. Its only row with values above 255 is {0x101, 2, 0, 300}, which exercises the first and last numbers, while the header says that each number gives its low byte. I add {1, 0x102, 0x203, 0x1FF}, which must give "1.23.255". If the middle numbers were not reduced, the text would be "1.258515.255", and no present row would notice. A second row, {1, 10, 12, 5}, must give "1.1012.005", which shows that two-digit middle numbers simply run together and only the last number is padded. Both rows go before the 0x101 row, so the comment about the last row stays true.

The sound test has a problem of its own. It calls `Sound::SetDeviceName("t10_no_such_device")` and never sets the earlier name again, so any later test in the same process inherits a device that does not exist. The comment at the top of the file says that shared settings are put back after use, and this one is not. A fixture can read `Sound::DeviceName()` before changing it and restore it in `TearDown`. The player works on its own thread, so the fixture waits for it to become idle first; otherwise a sound still in the queue might open the restored device. The existing idle check moves there with its 5000 ms limit and so covers both sound cases.

`SetSoundObserver` is declared as the way for tests to see the name of every sound asked for, and nothing in these sound checks uses it. The new case asks for "Ding" through `PlayWave` and "ring" through `PlayWaveOrBeep`, and expects the two names in that order. I compare them in upper case, because the header does not say which spelling the observer receives. After the observer is replaced with an empty function, a third request must leave the count at two. I use only names that the program has, so `PlayWaveOrBeep` has no reason to sound the system beep during a test run.

The observer lambda refers to a local list, so the case ends the observer itself, and `TearDown` clears it again in case the body leaves early. The comment at the top now names the sound device and the observer among the shared settings. The checks on known and unknown sound names and the benchmark limit stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder calls, and sounds. The start-up tests put recording lambdas into StartupHooks(), so
  * StartupCheck() gets its colour depth and its answers from the fixture and its messages can be
  * compared. The instance guard can stay held after StartupCheck() returns, so these tests release
- * it before starting again. Hooks and the folder browser are shared settings, put back after use.
+ * it before starting again. Hooks, the folder browser, the sound device and the sound observer are
+ * shared settings, put back after use.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -22,6 +23,8 @@
     // 7} gives "4.12.007". In the last row 0x101 keeps 1, and 300 (0x12C) keeps 0x2C, which is 44.
     const struct { TFileVersion v; const char *text; } cases[] = {
         {{1, 0, 0, 30}, "1.00.030"}, {{4, 1, 2, 7}, "4.12.007"}, {{2, 3, 4, 123}, "2.34.123"},
+        {{1, 10, 12, 5}, "1.1012.005"},  // only the last number is padded
+        {{1, 0x102, 0x203, 0x1FF}, "1.23.255"},  // 0x102 keeps 2, 0x203 keeps 3, 0x1FF keeps 255
         {{0x101, 2, 0, 300}, "1.20.044"},  // low bytes only
     };
     for (const auto &c : cases) EXPECT_EQ(FormatProgramVersion(c.v), c.text);
@@ -29,20 +32,27 @@
     EXPECT_FALSE(IsWin9x());
 }
 
-TEST(SystemHelpers, RecentFilesList)
-{
+// Each case starts with an empty list and eight files on disk, d1.K04 to d8.K04.
+class RecentFileListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (int i = 1; i <= 8; ++i) files << Make(QString("d%1.K04").arg(i));
+    }
+    // Creates an empty file, because the list keeps only entries that exist on disk.
+    QString Make(const QString &n)
+    {
+        QFile f(dir.filePath(n));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(n);
+        return f.fileName();
+    }
     QTemporaryDir dir;
-    // Creates an empty file, because the list keeps only entries that exist on disk.
-    auto make = [&](const QString &n) {
-        QFile f(dir.filePath(n));
-        f.open(QIODevice::WriteOnly);
-        return f.fileName();
-    };
-    QStringList files;
-    for (int i = 1; i <= 8; ++i) files << make(QString("d%1.K04").arg(i));
-    const QString gone = dir.filePath("gone.K04");
-
-    QStringList list;
+    QStringList files, list;
+};
+
+TEST_F(RecentFileListTest, NewestComesFirstAndOldestDropOff)
+{
     // Eight additions with room for six: the newest goes first, and files[0] and files[1] drop off
     // the end.
     for (int i = 0; i < 8; ++i) AddRecentFile(list, files[i]);
@@ -51,24 +61,50 @@
 
     AddRecentFile(list, files[4]);  // moves to the top
     EXPECT_EQ(list, QStringList({files[4], files[7], files[6], files[5], files[3], files[2]}));
-
+}
+
+TEST_F(RecentFileListTest, DeadEntriesGoAndMissingFileIsNotAdded)
+{
+    const QString gone = dir.filePath("gone.K04");
+    list = QStringList({files[4], files[7], gone, files[6], files[5], files[3], files[2]});
     QFile::remove(files[6]);
-    list.insert(2, gone);
     // The list holds seven entries here, two of them dead: files[6] and gone. Both go, the missing
     // file is not added, and five remain.
     AddRecentFile(list, dir.filePath("missing.K04"));  // only dead entries go
     EXPECT_EQ(list, QStringList({files[4], files[7], files[5], files[3], files[2]}));
-
-    const QString upper = dir.filePath("D3.K04");
-    make("D3.K04");
-    // Needs a file system that tells D3.K04 from d3.K04. With five entries before it, the new one
-    // fits without pushing out files[2].
-    AddRecentFile(list, upper);  // letter case counts
-    EXPECT_EQ(list.first(), upper);
-    EXPECT_TRUE(list.contains(files[2]));
-
-    AddRecentFile(list, dir.path());  // a folder is no file
-    EXPECT_FALSE(list.contains(dir.path()));
+}
+
+TEST_F(RecentFileListTest, LetterCaseCounts)
+{
+    const QString upper = Make("D3.K04");
+    list = QStringList({files[4], files[7], files[5], files[3], files[2]});
+    // files[2] is d3.K04. With five entries before it, the new one fits without pushing any out.
+    AddRecentFile(list, upper);
+    EXPECT_EQ(list, QStringList({upper, files[4], files[7], files[5], files[3], files[2]}));
+    AddRecentFile(list, files[2]);  // moves alone, the other spelling stays
+    EXPECT_EQ(list, QStringList({files[2], upper, files[4], files[7], files[5], files[3]}));
+}
+
+TEST_F(RecentFileListTest, RepeatsOfTheAddedFileGo)
+{
+    list = QStringList({files[0], files[1], files[0], files[2], files[0]});
+    AddRecentFile(list, files[0]);
+    EXPECT_EQ(list, QStringList({files[0], files[1], files[2]}));
+}
+
+TEST_F(RecentFileListTest, OverlongListIsCutToTheMaximum)
+{
+    list = files;  // eight live entries, two more than are kept
+    AddRecentFile(list, files[7]);
+    EXPECT_EQ(list, QStringList({files[7], files[0], files[1], files[2], files[3], files[4]}));
+}
+
+TEST_F(RecentFileListTest, FolderIsNoFile)
+{
+    list = files.mid(0, RecentFilesMax);
+    const QStringList before = list;
+    AddRecentFile(list, dir.path());
+    EXPECT_EQ(list, before);  // not even the last entry of a full list gives way
 }
 
 class StartupCheckTest : public ::testing::Test {
@@ -163,9 +199,21 @@
     SetFolderBrowser({});
 }
 
-TEST(SystemHelpers, PlayWaveFindsTheProgramSoundsOnly)
-{
-    Sound::SetDeviceName("t10_no_such_device");
+class PlayWaveTest : public ::testing::Test {
+protected:
+    void SetUp() override { Sound::SetDeviceName("t10_no_such_device"); }
+    void TearDown() override
+    {
+        SetSoundObserver({});
+        // The player has its own thread, so it must be idle before the real device comes back.
+        EXPECT_TRUE(Sound::WaitIdle(5000));
+        Sound::SetDeviceName(device);
+    }
+    const QString device = Sound::DeviceName();  // read before SetUp() changes it
+};
+
+TEST_F(PlayWaveTest, FindsTheProgramSoundsOnly)
+{
     QElapsedTimer t;
     t.start();
     // True means the name was found, whatever the device does. Both spellings of "tududu" pass.
@@ -173,5 +221,17 @@
     EXPECT_FALSE(PlayWave("TrTr"));
     EXPECT_FALSE(PlayWave(""));
     if (BenchmarkWanted()) { EXPECT_LT(t.elapsed(), 500); }  // the caller never waits for a sound
-    EXPECT_TRUE(Sound::WaitIdle(5000));
-}
+}
+
+TEST_F(PlayWaveTest, ObserverSeesTheSoundsAskedFor)
+{
+    QStringList heard;
+    // Upper case, because only the name matters here and not its spelling.
+    SetSoundObserver([&](const QString &name) { heard << name.toUpper(); });
+    PlayWave("Ding");
+    PlayWaveOrBeep("ring");
+    EXPECT_EQ(heard, QStringList({"DING", "RING"}));
+    SetSoundObserver({});
+    PlayWave("WOP");
+    EXPECT_EQ(heard.size(), 2);  // an ended observer sees nothing more
+}
